TChart lets a program switch off mouse zooming and mouse panning separately, but the chart tests hardly exercise those switches. With panning off, only a right click that stays in place is tested. The rectangle shown during a zoom drag also needs coverage.

Please cover drags with either or both switches off: the stopped button must leave the view alone, the other button must still work, and switching back on must bring the drag back. Also check that the zoom rectangle follows the pointer on screen but stays out of the exported picture.

The chart has two switches for the mouse, allowZoom and allowPanning, and both are plain properties that a form can set. A switch like this breaks quietly: if a change to the mouse handlers stops reading one of the flags, every test that runs with the defaults still passes. So I want tests that run with the switches off and look at what a real drag does.

The closest existing check is the data table of rightClickAsksForAMenu. Its "panning off" row has a move of QPoint(0, 0), so the pointer never travels and the row only shows that a click still asks for a menu. It would pass even if a long right drag went on panning with the switch off, which is the one thing the switch exists to prevent.

The body of that test also could not take such a row as it stands. When no menu is expected, the else branch requires f.chart.isZoomed(), on the assumption that a right drag that is not a click must have panned. With panning off that assumption is wrong: the drag is too long for a click, and it may not move the view either.

Take a row with the move QPoint(80, 40), panning false and menu false. The Manhattan length is 120 pixels, well past any usual start-drag distance, so contextMenuRequested stays silent and its count is 0. The present else branch would then demand a zoomed chart and fail, although the chart behaves correctly. If the branch compares isZoomed() with panning instead, this row expects false, while the existing row "a long drag pans" still expects true. The check for the existing rows is therefore exactly as strict as before.

I also want a tremble with panning off. The data function already has near, one pixel less than QApplication::startDragDistance(), so QPoint(near, 0) is the longest horizontal slip that still counts as a click. ChartView describes a right drag as either a Pan or a Click and applies the same click distance to both, so this slip must ask for the menu with panning off just as it does with panning on.

The menu test cannot say anything about the left button, so the switches get a table of their own. Its columns are the two switches, the button, and whether the drag should change the view. Six rows cover both switches off, zooming off alone and panning off alone, each with the left and the right button. The rows where the other switch is off matter as much as the blocked ones, because they catch a handler that tests the wrong flag or tests both flags together.

Every row drags from data point (20, 10) to (60, -30), which is right and down. For the left button that is the direction that zooms, and for the right button it is a long pan. With zooming on and panning off, the left button must leave the chart zoomed and the right button must leave view() equal to what it was before the press. I compare the whole View as well as isZoomed(), since a view could in principle shift without the flag telling of it, and I check that viewChanged is silent exactly when nothing moves.

I do not count the viewChanged signals in the rows that move the view. A pan may well tell of each step, and the number of steps is no concern of the switches. Checking whether the spy is empty says what these rows are about and does not tie them to how a drag is divided up.

While the button is still held, each row also looks at zoomRect in the chart's geometry. It should be null except when the left button drags with zooming on. A chart that draws a rectangle and then ignores the release would be misleading, and a check made only after the release would miss it. After a blocked drag, the test turns both switches on and repeats the same drag, which must now change the view. That shows that the switch was what stopped the drag, and that the blocked drag leaves nothing behind to disturb the next one.

A second case concerns a view that is already zoomed when the switches go off. The setters only store a flag, so the view should stay at x 20 to 60 and y -30 to 10. Drags with either button inside that view should then leave it there. Starting from the axes' own ranges could not show this, because a chart that wrongly restored its view would look the same as one that did nothing. I keep to right and down drags here, since what a left drag in a restoring direction should mean with zooming off is a separate question that I would rather not settle in a test.

The null zoomRect in the blocked rows is worth little unless something shows that the rectangle appears when it should. For that I add a test of a zoom in progress. It presses at (20, 10), moves to two points in turn, and at each one expects the rectangle's top left corner to be the pressed pixel and its right and bottom edges to be within one pixel of the pointer. The one-pixel tolerance is deliberate, because a QRect built from two corners and one built from a size differ by one in right() and bottom().

The same test separates the screen from the picture. The widget's render during the drag must differ from the one taken before the press, while toImage() must equal the image taken before the press. The chart's header says that the picture put on the clipboard never has the rubber band, and toImage() is what supplies that picture, so this is a promise to users rather than a detail of painting. I take both reference images before the press, so that neither can contain the rectangle.

After the release the rectangle must be gone, and the view must match the data that was under it. I convert the pressed and released pixels with the maps taken before the drag and allow one and a half pixels in data units. The new view has labels of its own and therefore possibly a different plot rectangle, so the maps after the zoom would be the wrong ones to use for this comparison.

I considered calling ChartView directly, since it can be driven without a widget. It knows nothing of allowZoom and allowPanning, though; TChart decides which kind of drag to begin, so only events sent to the widget can test the switches. The existing helpers moveWith and dragPixels already send those events with the right buttons held, and QSignalSpy is already in use here, so no new include or helper is needed.

@@ -38,10 +38,14 @@
     void legendDropsRowsThatDontFit();
     void curveIsPaintedWhereTheMapPutsIt();
     void zoomIntoDraggedRectangle();
+    void zoomRectangleFollowsTheDrag();
     void otherDragsRestore_data();
     void otherDragsRestore();
     void clickDoesNothing();
     void panFollowsTheMouse();
+    void dragsObeyTheirSwitches_data();
+    void dragsObeyTheirSwitches();
+    void switchingOffKeepsTheView();
     void dragCutShortIsAbandoned_data();
     void dragCutShortIsAbandoned();
     void viewInDataUnits();
@@ -199,6 +203,37 @@
     QVERIFY(near(g.xMap.toData(g.plotRect.left()), x.minimum, 1e-9));
 }
 
+// While a zoom is dragged, its rectangle reaches from the press to the pointer. It is on the
+// screen only: the chart's picture never has it.
+void TestChart::zoomRectangleFollowsTheDrag()
+{
+    ChartFixture f;
+    const QImage shown = f.render(), picture = f.chart.toImage();
+    const ChartGeometry g = f.chart.chartGeometry();
+    const QPoint from = f.toPixel(20, 10), to = f.toPixel(60, -30);
+    QTest::mousePress(&f.chart, Qt::LeftButton, {}, from);
+    for (const QPoint at : {f.toPixel(40, -10), to}) {
+        chartdriver::moveWith(f.chart, at, Qt::LeftButton);
+        const QRect dragged = f.chart.chartGeometry().zoomRect;
+        QCOMPARE(dragged.topLeft(), from);
+        // within a pixel: a QRect's right and bottom are one less than its left or top plus size
+        QVERIFY(near(dragged.right(), at.x(), 1) && near(dragged.bottom(), at.y(), 1));
+        QVERIFY(f.render() != shown);
+        QCOMPARE(f.chart.toImage(), picture);
+        QVERIFY(!f.chart.isZoomed());   // nothing is zoomed before the release
+    }
+    QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, to);
+    QVERIFY(f.chart.isZoomed());
+    QVERIFY(f.chart.chartGeometry().zoomRect.isNull());
+    // the view is the data that was under the rectangle
+    const AxisRange x = f.chart.view().x, y = f.chart.view().y;
+    const double xSlack = 1.5 / g.xMap.pixelsPerUnit(), ySlack = 1.5 / -g.yMap.pixelsPerUnit();
+    QVERIFY(near(x.minimum, g.xMap.toData(from.x()), xSlack));
+    QVERIFY(near(x.maximum, g.xMap.toData(to.x()), xSlack));
+    QVERIFY(near(y.maximum, g.yMap.toData(from.y()), ySlack));
+    QVERIFY(near(y.minimum, g.yMap.toData(to.y()), ySlack));
+}
+
 void TestChart::otherDragsRestore_data()
 {
     QTest::addColumn<QPoint>("delta");
@@ -251,6 +286,75 @@
     const AxisRange x = f.chart.view().x;
     QVERIFY(near(x.maximum - x.minimum, 100, 1e-9));
     QVERIFY(near(x.minimum, -100 / g.xMap.pixelsPerUnit(), 1e-9));
+}
+
+// allowZoom stops the left button's drag, allowPanning the right button's; neither switch
+// touches the other button, and switched on again the same drag works.
+void TestChart::dragsObeyTheirSwitches_data()
+{
+    QTest::addColumn<bool>("zooming");
+    QTest::addColumn<bool>("panning");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("moves");   // whether the drag changes the view
+
+    const int left = Qt::LeftButton, right = Qt::RightButton;
+    QTest::newRow("both off, left drag") << false << false << left << false;
+    QTest::newRow("both off, right drag") << false << false << right << false;
+    QTest::newRow("zooming off, left drag") << false << true << left << false;
+    QTest::newRow("zooming off, right drag") << false << true << right << true;
+    QTest::newRow("panning off, left drag") << true << false << left << true;
+    QTest::newRow("panning off, right drag") << true << false << right << false;
+}
+
+void TestChart::dragsObeyTheirSwitches()
+{
+    QFETCH(bool, zooming);
+    QFETCH(bool, panning);
+    QFETCH(int, button);
+    QFETCH(bool, moves);
+    const auto b = Qt::MouseButton(button);
+    ChartFixture f;
+    f.chart.setAllowZoom(zooming);
+    f.chart.setAllowPanning(panning);
+    QSignalSpy changed(&f.chart, &TChart::viewChanged);
+    const chart::View before = f.chart.view();
+    const QPoint from = f.toPixel(20, 10), to = f.toPixel(60, -30);   // right and down
+    QTest::mousePress(&f.chart, b, {}, from);
+    chartdriver::moveWith(f.chart, to, b);
+    // no rectangle that the release would then ignore
+    const bool zoomDragged = b == Qt::LeftButton && zooming;
+    QCOMPARE(!f.chart.chartGeometry().zoomRect.isNull(), zoomDragged);
+    QTest::mouseRelease(&f.chart, b, {}, to);
+    QCOMPARE(f.chart.isZoomed(), moves);
+    QCOMPARE(!(f.chart.view() == before), moves);
+    QCOMPARE(!changed.isEmpty(), moves);
+    if (moves)
+        return;
+
+    f.chart.setAllowZoom(true);
+    f.chart.setAllowPanning(true);
+    chartdriver::dragPixels(f.chart, b, from, to, 2);
+    QVERIFY(f.chart.isZoomed());
+    QVERIFY(!(f.chart.view() == before));
+}
+
+// Switching the mouse off in a zoomed view keeps that view, and so do the drags after it.
+void TestChart::switchingOffKeepsTheView()
+{
+    ChartFixture f;
+    chartdriver::showView(f.chart, {20, 60}, {-30, 10});
+    const chart::View zoomed = f.chart.view();
+    QSignalSpy changed(&f.chart, &TChart::viewChanged);
+    f.chart.setAllowZoom(false);
+    f.chart.setAllowPanning(false);
+    QCOMPARE(f.chart.view(), zoomed);
+    const QPoint from = f.toPixel(30, 0), to = f.toPixel(50, -20);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        chartdriver::dragPixels(f.chart, b, from, to, 2);
+        QVERIFY(f.chart.isZoomed());
+        QCOMPARE(f.chart.view(), zoomed);
+    }
+    QCOMPARE(changed.count(), 0);
 }
 
 // A drag whose end never reaches the chart leaves the view as it was, and the next drag
@@ -337,7 +441,7 @@
 }
 
 // A right click that moves less than the drag distance asks for a menu where it came up; a
-// longer right drag pans and asks for nothing.
+// longer right drag asks for nothing: it pans, or with panning off leaves the view alone.
 void TestChart::rightClickAsksForAMenu_data()
 {
     QTest::addColumn<bool>("inPlot");   // else on the left axis' labels
@@ -352,6 +456,9 @@
     QTest::newRow("a long drag pans") << true << QPoint(80, 40) << true << false;
     QTest::newRow("outside the plot") << false << QPoint(0, 0) << true << true;
     QTest::newRow("panning off") << true << QPoint(0, 0) << false << true;
+    QTest::newRow("panning off, a tremble") << true << QPoint(near, 0) << false << true;
+    QTest::newRow("panning off, the drag distance") << true << QPoint(far, 0) << false << false;
+    QTest::newRow("panning off, a long drag") << true << QPoint(80, 40) << false << false;
 }
 
 void TestChart::rightClickAsksForAMenu()
@@ -378,7 +485,7 @@
         QCOMPARE(requested.first().first().toPoint(), f.chart.mapToGlobal(to));
         QVERIFY(!f.chart.isZoomed());   // a click moves nothing, even if the hand trembled
     } else {
-        QVERIFY(f.chart.isZoomed());
+        QCOMPARE(f.chart.isZoomed(), panning);   // too long for a click: a pan, if allowed
     }
 }
 
